The period print form opens with both date boxes empty, and the only way to give a period is to type two full dates. The periods people most often print are probably whole months and years, so the user has to work out the first and last day each time, including whether February has 28 or 29 days.

Please offer one-click buttons "Mese corrente", "Mese scorso", "Anno corrente" and "Anno scorso" that fill both boxes. The current month and year should run up to today. The form should still open empty, and the dates should stay editable before printing.

The form reads its period from two text boxes. `date_of` parses the trimmed text of a box with the format `dd-MM-yyyy`, and each print button passes `dal()` and `al()` to the logic at the moment of the click. Nothing in this code writes a date into a box, so the user supplies all sixteen digits by hand. For a monthly print, the user also has to know how long the month is. A mistake there is easy to miss: typing 30-01-2026 as the end of January is a valid date, so the print simply leaves out the last day.

The boxes are already the only place where the period lives, and I want to keep it that way. A shortcut should therefore only write text into `cdal_` and `cal_`, as if the user had typed it. The print handlers then need no change, because they read the boxes afresh. The user can also correct either date after using a shortcut. Storing a chosen period in the form would create a second source of truth that could disagree with what the boxes show.

I considered opening the form with the previous month already filled in, which would need less code. However, the form is documented as opening with empty boxes, and the two print buttons respond only when both boxes hold a date. Pre-filled dates would make a print possible before the user has chosen anything. A combo box of periods is another option, but it would go on showing "Mese scorso" after someone had edited a date by hand. Plain push buttons have no state that can become wrong.

The date arithmetic belongs in small functions that take `today` as a parameter and return a first and a last day. For the previous month I take the first day of the current month and go back one day with `addDays(-1)`. That gives the last day of the month before, whatever its length, and its own first day follows from it. Subtracting one from the month number would need a special case for January, and I would still have to look up the month's length. The previous year is simply 1 January to 31 December.

The current month and the current year need a decision about where they end. I end both at today, because the prints cover things that have already happened, and a final date in the future would suggest a completeness that the data cannot have. On the first day of a month, "Mese corrente" therefore gives the same date in both boxes. That is a valid period of one day, and the rule that enables the print buttons checks only that both dates are valid.

Two examples show the effect. If today is 16-03-2026, the user now has to type 01-02-2026 and 28-02-2026 to print February. With the shortcut, "Mese scorso" computes 01-03-2026, steps back to 28-02-2026 and fills in exactly those two texts. If today is 10-01-2026, the step back from 01-01-2026 lands on 31-12-2025, so the boxes receive 01-12-2025 and 31-12-2025. "Anno corrente" on that same day gives 01-01-2026 and 10-01-2026.

What the shortcuts write must be exactly what `date_of` can read, so the format string should exist once and serve both directions. The boxes have a digit mask, and `MaskedLineEdit` takes text set by the program as it is, so the formatted date goes in unchanged. The print buttons follow without extra work, because the boxes are connected through `textChanged`, which also fires for `setText`. Between the two `setText` calls the state may be computed from one new and one old date, but both calls run inside the same click handler, so the user cannot act on that intermediate state. A comment at those connections is worthwhile, since switching them to `textEdited` would look harmless and would leave the print buttons disabled after a shortcut.

The keyboard needs care in two respects. The existing code turns off auto-default so that Enter in a date box cannot start a print. The new buttons need the same setting, otherwise Enter in a box could press a shortcut and overwrite the dates just typed. The second point is the tab chain: typing the last digit of a masked box moves the focus to the next enabled control, which after the second box is probably "Stampa". I therefore create the shortcuts after the existing buttons, although they appear above them, so that they come later in the chain and a completed date does not lead onto them.

I read `QDate::currentDate()` inside the click handler and not when the form is built. A form left open past midnight then still counts from the right day. Each handler captures the function that computes its period along with `this`, and the table of shortcuts keeps object name, caption and function together, so the order of the buttons is the order of the table.

A form test can find the new buttons by their object names, click each one and compare both boxes with dates computed from the current day. It should also check that the print buttons become enabled after one click, that a date edited afterwards is the one handed on, and that Enter in a date box leaves the boxes as they are. Because the handlers use the real clock, such a test should read the date before and after the click and repeat if midnight falls in between. The January and leap-year cases follow from the arithmetic, but a form test can exercise them only on suitable days.

@@ -1,11 +1,13 @@
 /*
  * Asks for a period in two masked date boxes and hands it to a PeriodPrints, for paper or for a
- * file. Typing in either box sets the state of both print buttons again, and a click reads the
+ * file. Four shortcut buttons fill both boxes with a month or a year counted from today. Any change
+ * of either box sets the state of both print buttons again, and a click on one of those reads the
  * boxes afresh, so the form stores no dates of its own. The function at the end builds the call
  * channel, the print logic and the form, and runs the form modally.
  */
 #include "processing/stampa.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +20,49 @@
 namespace processing {
 namespace {
 
+// How a date stands in the boxes, both when they are read and when a shortcut fills them.
+QString date_format() { return QStringLiteral("dd-MM-yyyy"); }
+
 // A half-filled box or an impossible day such as 31-02-2024 does not parse and gives an invalid
 // QDate, the same as an empty box.
 QDate date_of(const QLineEdit* box) {
-  return QDate::fromString(box->text().trimmed(), QStringLiteral("dd-MM-yyyy"));
+  return QDate::fromString(box->text().trimmed(), date_format());
 }
+
+struct Period {
+  QDate first, last;
+};
+
+QDate month_start(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The current month and year end today, not on a day still to come.
+Period this_month(const QDate& today) { return {month_start(today), today}; }
+Period this_year(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+Period last_month(const QDate& today) {
+  // The day before the 1st ends the month before, whatever its length and also in January.
+  const QDate last = month_start(today).addDays(-1);
+  return {month_start(last), last};
+}
+
+Period last_year(const QDate& today) {
+  const int year = today.year() - 1;
+  return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+struct Shortcut {
+  const char* name;  // the button's objectName
+  const char* caption;
+  Period (*period)(const QDate& today);
+};
+
+// In the order of the buttons, from the left.
+constexpr Shortcut kShortcuts[] = {
+    {"mese_corrente", "Mese corrente", this_month},
+    {"mese_scorso", "Mese scorso", last_month},
+    {"anno_corrente", "Anno corrente", this_year},
+    {"anno_scorso", "Anno scorso", last_year},
+};
 
 }  // namespace
 
@@ -49,6 +89,21 @@
   // a print.
   for (QPushButton* b : {stampa_, file_, esci}) b->setAutoDefault(false);
 
+  // Made after the other buttons, though shown above them: they come last in the tab chain, so a
+  // date typed to its end does not move the focus onto a shortcut.
+  auto* shortcuts = new QHBoxLayout;
+  for (const Shortcut& s : kShortcuts) {
+    auto* b = new QPushButton(QString::fromLatin1(s.caption), this);
+    b->setObjectName(QString::fromLatin1(s.name));
+    b->setAutoDefault(false);  // Enter in a date box must not overwrite the dates either
+    shortcuts->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, period = s.period] {
+      const Period p = period(QDate::currentDate());
+      cdal_->setText(p.first.toString(date_format()));
+      cal_->setText(p.last.toString(date_format()));
+    });
+  }
+
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("DAL"), this), 0, 0);
   grid->addWidget(cdal_, 0, 1);
@@ -62,8 +117,10 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(heading, 0, Qt::AlignHCenter);
   outer->addLayout(grid);
+  outer->addLayout(shortcuts);
   outer->addLayout(buttons);
 
+  // textChanged and not textEdited: it fires for the shortcuts' setText() as well.
   connect(cdal_, &QLineEdit::textChanged, this, &Stampa::dates_changed);
   connect(cal_, &QLineEdit::textChanged, this, &Stampa::dates_changed);
   connect(stampa_, &QPushButton::clicked, this, [this] { logic_.stampa(dal(), al()); });
